The thread-start tests check opted-in conversions only on a script with a big track that converts successfully. They don't check what a host that sets XMLTOZTPJ_PARSE_THREADS gets from a script too small to cut, or from one that does not parse. Please cover both. A small script should start no thread and give the same project as the default conversion. A script with a misnamed end tag, whether mid-script or the root element's, should fail with the same result as by default, and that default failure should start no thread. Hosts rely on opting in changing nothing else.

The opening comment says that a host which opts in through XMLTOZTPJ_PARSE_THREADS gets the threads it asked for and the same project. That holds for a script with something to cut. Two kinds of script fall outside it: one whose tracks are too small to be cut, and one that does not parse. A host that sets the variable once for its whole process meets both, so the promise needs stating and checking for them as well.

The helper stands in the way of the second kind. ThreadsStartedConverting runs the conversion, then executes EXPECT_EQ(result, 0) and returns only the number of threads started. A conversion that is meant to fail therefore fails the test itself, and its result never reaches the caller. No test built on this helper can compare two failures.

I split the helper. ConvertWith sets or clears the variable, resets the counter, converts, clears the variable again and returns a Conversion that holds the result and the count. ThreadsStartedConverting keeps its name, its parameters and its expectation of success, but becomes a thin layer over ConvertWith. Its existing uses stay as strict as they are, because a non-zero result is still reported with the value that was set.

The alternative is to pass the expected result as another parameter of ThreadsStartedConverting. That doesn't fit well, because I don't want to write a specific failure code into the test. What matters is that the opted-in result equals the default one, so the result has to come back as a value. Dropping the expectation from the helper would be worse, since every use that expects success would then have to repeat it.

For the small script I use ScriptWithABigTrack again, with a quarter of PieceParsing's smallestContent. That default is 512 * 1024 bytes, so the request is for 131072 bytes. The function promises at least that much content, so the real track can be somewhat longer, and a quarter leaves ample room below the limit. Deriving the size from the default also keeps the script small if the limit is tuned later.

Take that script with the variable set to "100". At present a parser that started threads with nothing to cut would go unnoticed, because no test converts such a script. The new test expects 0 threads and a project whose bytes equal those of the default conversion. The description of PieceParsing says that smaller contents stay in place, so the whole text should be parsed on the caller's thread.

For the broken script I insert an "x" right after "</" in an end tag of the big script, so a tag such as "</image>" becomes "</ximage>". A misnamed end tag is a plain mismatch, which TinyXML reports as an error. I prefer it to cutting the text short, because how firmly a parser reports a text that merely ends early depends more on its version.

The place of the fault matters, so the test uses two. The first is the first end tag from the middle of the text on, which probably belongs to a scene of the big track. The second is the last end tag of the text, which is the root element's. With the second one the big track is still well formed, so its content can be cut while the rest does not parse. The ASSERT_NE guards against a search that finds no end tag, in which case the insertion would make no sense.

For each broken script, the default conversion has to give a non-zero result and start 0 threads. Each opted-in conversion then has to give that same result. If the default conversion gives some non-zero code, the present helper reports a failure at once, whereas ConvertWith returns the code and the test compares it with the result under "2", "4", "100" and "0".

I deliberately don't expect a thread count from the opted-in failures. Whether pieces are already being parsed when the rest turns out to be broken is the parser's own business, and either order is legitimate. I also don't look at the project path after a failure, because what a failed conversion leaves there is a separate question that these tests have no basis to settle.

The four opting-in values go into one array, kAskingValues, which both new tests walk. The value "0" leaves the choice to the machine, and on a machine that runs one thread it means no parse in pieces. Both tests hold there too, since neither expects a thread to start. I also include <cstddef>, because the broken-script test stores offsets as std::size_t, and I extend the opening comment so that it states the two further promises.

@@ -3,7 +3,8 @@
 // thread the C++ runtime starts goes through it. By default a conversion
 // starts none, whatever the script's size; a host that asks for the parse
 // in pieces through XMLTOZTPJ_PARSE_THREADS gets the threads it asked for
-// and the same project.
+// and the same project, no thread when the script is too small to cut, and
+// the same failure when the script does not parse.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -37,10 +39,15 @@
 
 using ThreadStartTest = HostTest;
 
-// The threads started during a quiet conversion of script into project,
-// with XMLTOZTPJ_PARSE_THREADS set to value (nullptr: not set).
-int ThreadsStartedConverting(const std::string& script, const std::string& project,
-                             const char* value) {
+struct Conversion {
+    int result;
+    int started;  // threads started during the conversion
+};
+
+// A quiet conversion of script into project, with XMLTOZTPJ_PARSE_THREADS
+// set to value (nullptr: not set).
+Conversion ConvertWith(const std::string& script, const std::string& project,
+                       const char* value) {
     if (value)
         setenv(xmltoztpj::kParseThreadsVariable, value, 1);
     else
@@ -49,8 +56,25 @@
     const int result = ConvertQuietly(script, project);
     const int started = threadsStarted;
     unsetenv(xmltoztpj::kParseThreadsVariable);
-    EXPECT_EQ(result, 0) << (value ? value : "(not set)");
-    return started;
+    return {result, started};
+}
+
+// The threads started during such a conversion, which has to succeed.
+int ThreadsStartedConverting(const std::string& script, const std::string& project,
+                             const char* value) {
+    const Conversion conversion = ConvertWith(script, project, value);
+    EXPECT_EQ(conversion.result, 0) << (value ? value : "(not set)");
+    return conversion.started;
+}
+
+// Values of XMLTOZTPJ_PARSE_THREADS that ask for the parse in pieces.
+constexpr const char* kAskingValues[] = {"2", "4", "100", "0"};
+
+// A quarter of the content at which a track is cut into pieces, so that a
+// parse in pieces finds nothing to cut.
+std::string SmallScript(const ScratchDirectory& scratch) {
+    constexpr xmltoztpj::PieceParsing kDefaults;
+    return scratch.Write("small.xml", ScriptWithABigTrack(kDefaults.smallestContent / 4));
 }
 
 // Twice the content at which a track is cut into pieces, so that a parse
@@ -95,4 +119,35 @@
     }
 }
 
+TEST_F(ThreadStartTest, AnOptedInConversionOfASmallScriptStartsNoThread) {
+    const std::string script = SmallScript(scratch);
+    const std::string reference = scratch / "reference.ztpj";
+    ASSERT_EQ(ThreadsStartedConverting(script, reference, nullptr), 0);
+    for (const char* value : kAskingValues) {
+        const std::string project = scratch / (std::string("threads-") + value + ".ztpj");
+        EXPECT_EQ(ThreadsStartedConverting(script, project, value), 0) << value;
+        EXPECT_EQ(ReadBytes(project), ReadBytes(reference)) << value;
+    }
+}
+
+TEST_F(ThreadStartTest, AnOptedInConversionOfABrokenScriptFailsAsADefaultOneDoes) {
+    const std::string whole = ReadBytes(BigScript(scratch));
+    const std::string project = scratch / "broken.ztpj";
+    // The end tag misnamed: one in the middle of the script, then the root element's.
+    for (const std::size_t endTag : {whole.find("</", whole.size() / 2), whole.rfind("</")}) {
+        ASSERT_NE(endTag, std::string::npos);
+        std::string broken = whole;
+        broken.insert(endTag + 2, "x");
+        const std::string script =
+            scratch.Write("broken-" + std::to_string(endTag) + ".xml", broken);
+        const Conversion byDefault = ConvertWith(script, project, nullptr);
+        EXPECT_NE(byDefault.result, 0) << endTag;
+        EXPECT_EQ(byDefault.started, 0) << endTag;
+        for (const char* value : kAskingValues) {
+            EXPECT_EQ(ConvertWith(script, project, value).result, byDefault.result)
+                << endTag << ", " << value;
+        }
+    }
+}
+
 }  // namespace
